The table of live local blocks wears out with use. Every freed block leaves its slot marked as removed, and the mark still counts as used space. A program that allocates and frees one block at a time therefore rebuilds the whole table again and again, and LocalAlloc can fail because that rebuild finds no memory, although almost no block is live. Freeing a block should make its slot usable again straight away, so that the table's size follows the live blocks, both up and down. What the local memory calls return for live and freed handles must stay the same.

The table answers one question: is this handle a live block, and if so, what are its size and flags? Freeing is where it goes wrong. LocalFree sets the slot's key to SLOT_REMOVED and lowers g_local_live, but it leaves g_local_used alone. LocalAlloc raises both counters. So g_local_used counts allocations since the last rebuild, plus the blocks that were live at that moment, and only makeRoomForOne brings it down again.

makeRoomForOne bases its decision on g_local_used, because removed slots are not empty and a quarter of the slots must stay empty for every probe to end. That is sound as long as removal leaves marks behind. The price is that a table with hardly any live blocks can still be full by its own reckoning, and the only remedy is to calloc a fresh table and move the survivors into it.

Take a program that allocates one block, frees it, and repeats. The first LocalAlloc finds g_local_capacity at 0 and builds 64 slots. After 48 such pairs g_local_used is 48 and g_local_live is 0. The 49th LocalAlloc computes (48 + 1) * 4, which is 196, against 64 * 3, which is 192, so it rebuilds. The new capacity is 64 again, since (0 + 1) * 2 is well below that. The whole rebuild only wipes marks, and it comes round every 48 allocations.

The cost in time is modest, but the failure path is worse. If the calloc in makeRoomForOne returns null, the function returns false and LocalAlloc releases the data it has just obtained and reports failure. In this example the caller is refused a block for want of a second table of the same size, while the existing one holds no live block at all. The marks also lengthen lookups, because a probe cannot stop at a removed slot.

The cause is the mark itself, so I want removal to leave none. With linear probing there is a well-known way: when a slot is vacated, walk forward through the run behind it and move back each entry whose probe path crosses the gap. The gap then moves to where that entry was, and the walk continues until it meets an empty slot. Afterwards the last gap becomes SLOT_EMPTY, and lookups stay correct without SLOT_REMOVED.

A smaller remedy would be to let LocalAlloc reuse a removed slot when its probe passes one. I decide against it. Marks that no new block happens to hit would still pile up, so the periodic rebuild and its failure path would remain, only less often. It would also keep two counters and two special keys in play. Closing the gap lets me drop g_local_used and SLOT_REMOVED altogether, which leaves less state to keep consistent.

The delicate part is deciding which entries may move. For an entry at index at, removeSlot compares its distance from its first slot with its distance from the gap, both taken modulo the capacity. If the entry is at least as far from its first slot as from the gap, the gap lies on its probe path and the entry may move there. Otherwise moving it would put it before its first slot, where a lookup would miss it. Because the capacity is a power of two, masking the differences also handles a run that wraps round the end.

For example, suppose blocks A and B both start at slot 10 and C starts at slot 12, so they sit in slots 10, 11 and 12. Today freeing A leaves a mark in slot 10. With the new removal, B is 1 away from its first slot and 1 away from the gap, so it moves to slot 10 and the gap becomes slot 11. C is 0 away from its first slot and 1 away from the gap, so it stays. Slot 11 ends up empty, and B and C are both still found.

Once removal restores empty slots, makeRoomForOne can test g_local_live + 1 instead of g_local_used + 1. In the allocate-and-free loop the 49th call now computes 1 * 4 against 192 and returns at once, with no calloc. Real growth happens where it does today when nothing has been freed: with 48 live blocks in 64 slots, the next one asks for 128. Doubling the current capacity gives the same figure as the present loop, so that loop can go.

There is one useful side effect of the present rebuild that I must not lose. It picks the capacity from g_local_live, so it also shrinks a table left over from a burst. After 1000 live blocks the capacity is 2048, and once they are all freed, the 537th further allocation brings it back to 64. If rebuilds happened only on growth, such a table would stay large for the life of the process. So shrinking needs its own place, and LocalFree is the natural one.

I halve the table when it is larger than FIRST_CAPACITY and fewer than an eighth of its slots are live. With 2048 slots that happens when the live count falls to 255, and further frees take it down step by step to 64 when 15 blocks are left. The halved table is then less than a quarter full, far from the three-quarter limit that triggers growth. A table that has just doubled is about three eighths full, far from the shrink limit, so a program hovering around one size does not rebuild on every call.

Shrinking allocates memory inside LocalFree, which it does not do today, so failure there must be harmless. The shared rebuildTable touches neither the old table nor the globals until its calloc has succeeded, so giveBackRoom can ignore a false result: the large table remains valid and a later free tries again. The block is released and LocalFree returns null either way. In makeRoomForOne the same false still has to reach LocalAlloc, because there the room is really needed.

Moving entries also means that a slot pointer is stale once removeSlot or giveBackRoom has run. LocalFree uses only handle after that point, so this is safe, and the work happens under the g_local_mutex lock that it already holds. The inverted keys stay, since the leak checker must still not see the table as a reference to the blocks. Only the comment about two reserved addresses needs to shrink to one.

Tests can pin this down through the public calls. I would allocate a few thousand blocks of different sizes, free them in a scattered order, and after each stage ask localBlockIsLive and LocalSize about every remaining and every freed handle, before any address is handed out again. That covers moved entries, growth and each halving. A second case should allocate and free one block many times beside a few long-lived ones, and check that the long-lived ones keep their sizes. Freeing a stale handle must still hand it back, provided its address is not in use again.

@@ -11,24 +11,22 @@
 
 // One slot of the table: open addressing, probed linearly.
 struct LOCAL_SLOT_T {
-    uintptr_t key;  // the handle's bits inverted, or SLOT_EMPTY, or SLOT_REMOVED
+    uintptr_t key;  // the handle's bits inverted, or SLOT_EMPTY
     size_t size;
     UINT flags;
 };
 
 // The keys are inverted handles so that the leak checker does not take the table for a
 // reference to the blocks: a block nobody frees is still reported. No block's data sits at
-// the addresses these two stand for.
+// the address SLOT_EMPTY stands for.
 const uintptr_t SLOT_EMPTY = 0;
-const uintptr_t SLOT_REMOVED = 1;
 const size_t FIRST_CAPACITY = 64;
 
 // Plug-ins may allocate from threads of their own.
 std::mutex g_local_mutex;
 LOCAL_SLOT_T *g_local_slots = nullptr;
 size_t g_local_capacity = 0;  // a power of two, or 0 before the first block
-size_t g_local_live = 0;
-size_t g_local_used = 0;  // live and removed slots
+size_t g_local_live = 0;  // the slots in use: a freed block leaves none behind
 
 uintptr_t keyOf(const void *handle) {
     return ~reinterpret_cast<uintptr_t>(handle);
@@ -42,7 +40,7 @@
 // The live block's slot, or null.
 LOCAL_SLOT_T *findSlot(const void *handle) {
     const uintptr_t key = keyOf(handle);
-    if (handle == nullptr || key == SLOT_EMPTY || key == SLOT_REMOVED || g_local_capacity == 0) {
+    if (handle == nullptr || key == SLOT_EMPTY || g_local_capacity == 0) {
         return nullptr;
     }
     for (size_t at = firstSlot(key, g_local_capacity);; at = (at + 1) & (g_local_capacity - 1)) {
@@ -63,29 +61,58 @@
     slots[at] = slot;
 }
 
-// Keeps at least a quarter of the slots empty, so that every probe ends.
-bool makeRoomForOne() {
-    if ((g_local_used + 1) * 4 <= g_local_capacity * 3) {
-        return true;
+// Empties a live slot and closes the gap, so that a probe may still end at the first empty
+// slot: each later block of the same run moves back into the gap if the gap lies on its
+// probe path, and leaves the gap where it was itself. Slot pointers do not survive this.
+void removeSlot(const LOCAL_SLOT_T *slot) {
+    const size_t mask = g_local_capacity - 1;
+    size_t gap = static_cast<size_t>(slot - g_local_slots);
+    for (size_t at = (gap + 1) & mask; g_local_slots[at].key != SLOT_EMPTY; at = (at + 1) & mask) {
+        // Both distances go backwards from this slot, round the table's end if need be.
+        const size_t first = firstSlot(g_local_slots[at].key, g_local_capacity);
+        const size_t toFirst = (at - first) & mask;
+        const size_t toGap = (at - gap) & mask;
+        if (toFirst >= toGap) {
+            g_local_slots[gap] = g_local_slots[at];
+            gap = at;
+        }
     }
-    size_t capacity = FIRST_CAPACITY;
-    while ((g_local_live + 1) * 2 > capacity) {
-        capacity *= 2;
-    }
+    g_local_slots[gap] = LOCAL_SLOT_T{SLOT_EMPTY, 0, 0};
+}
+
+// Moves the live blocks to a table of the given capacity, a power of two with room for them.
+// When there is no memory for it, the present table stays as it is.
+bool rebuildTable(size_t capacity) {
     LOCAL_SLOT_T *slots = static_cast<LOCAL_SLOT_T *>(calloc(capacity, sizeof *slots));
     if (slots == nullptr) {
         return false;
     }
     for (size_t at = 0; at < g_local_capacity; at++) {
-        if (g_local_slots[at].key != SLOT_EMPTY && g_local_slots[at].key != SLOT_REMOVED) {
+        if (g_local_slots[at].key != SLOT_EMPTY) {
             placeSlot(slots, capacity, g_local_slots[at]);
         }
     }
     free(g_local_slots);
     g_local_slots = slots;
     g_local_capacity = capacity;
-    g_local_used = g_local_live;
     return true;
+}
+
+// Keeps at least a quarter of the slots empty, so that every probe ends.
+bool makeRoomForOne() {
+    if ((g_local_live + 1) * 4 <= g_local_capacity * 3) {
+        return true;
+    }
+    return rebuildTable(g_local_capacity > 0 ? g_local_capacity * 2 : FIRST_CAPACITY);
+}
+
+// Halves a table that a burst of blocks left mostly empty. The halved table is less than a
+// quarter full, so the next few blocks do not make it grow again.
+void giveBackRoom() {
+    if (g_local_capacity > FIRST_CAPACITY && g_local_live * 8 < g_local_capacity) {
+        // Without memory for the smaller table the larger one serves on.
+        (void)rebuildTable(g_local_capacity / 2);
+    }
 }
 
 }  // namespace
@@ -104,7 +131,6 @@
     }
     placeSlot(g_local_slots, g_local_capacity, LOCAL_SLOT_T{keyOf(data), bytes, flags});
     g_local_live++;
-    g_local_used++;
     return data;
 }
 
@@ -138,8 +164,9 @@
         // As on Windows: a handle that is no block comes back, and nothing is freed.
         return handle;
     }
-    slot->key = SLOT_REMOVED;
+    removeSlot(slot);
     g_local_live--;
+    giveBackRoom();
     free(handle);
     return nullptr;
 }
